Sending a list with too many entries for one byte array is refused far too late. The complete image is written first, which takes gigabytes, and only then does the size check answer E_INVALIDARG. If memory runs out before that, the caller gets E_OUTOFMEMORY, although no amount of memory would help. When the entry count of an id, document id, point or curve list, or of a view sketch, already rules the image out, answer E_INVALIDARG before writing any of it. Also tie the rule that an empty list sends no array to the record type, not to an unnamed true or false in every overload.

Every record overload of toVariant() calls pack(), which creates a ByteCursor, runs the writer over the record and passes the cursor to the cursor overload. That overload compares written.size() with the largest ULONG and answers E_INVALIDARG when the image is longer. The comparison is correct, but it can only happen once the whole image exists.

For a short record the order does not matter. For a list it does, because the number of entries is known before the first byte is written, and often that number alone settles the answer. An IdList with 536870912 entries needs 8 bytes per id, so its image is 4294967296 bytes, one more than the 4294967295 elements that a ULONG can count. Today pack() still lets writeIdList fill a cursor with all of it.

There is a second consequence, and a caller can see it. The list itself already occupies 4 GiB, and the cursor needs at least as much again. If that allocation fails, std::bad_alloc reaches the handler in pack() and the VARIANT holds E_OUTOFMEMORY. The header says that a value that does not fit its field answers E_INVALIDARG, and that E_OUTOFMEMORY is for an array that cannot be made. A caller who frees memory and tries again would never succeed with this list, so E_INVALIDARG is the honest answer.

I therefore want pack() to compute the least size the image can have, and to refuse the record before it constructs the cursor when that size is already beyond the limit. A lower bound is the right quantity here. If even the lower bound does not fit, the real image cannot fit either, so the early answer never refuses a record that would go through today.

The bound needs a width for each entry type. Ids take 8 bytes and document ids 4, since the cursor stores integers without padding. A point has three double coordinates, which makes 24 bytes; its fields go through the geometry library's serialisation, which probably emits exactly those three doubles. A curve starts with a 32-bit kind, and a null curve is that kind alone, so 4 bytes is the most I can promise for a curve. The tags of a view sketch are 32-bit integers and also count as 4 bytes each.

I considered sizeof of the entry type as a general width, since it would be right for the ids. For a curve list it would be wrong, because the entry is a pointer: on a 64-bit build it would count 8 bytes for a null curve that travels in 4, and could refuse a list that fits. So I leave the general LeastWidth template undefined and state each width explicitly. A list with a new entry type then fails to compile until someone decides what its entries take.

The multiplication must not wrap around, or a huge list would look small. The width is never more than the entry occupies in memory, which a static_assert checks for every entry type used, and the entries really are in memory. The product is therefore bounded by the size of the address space, as is the sum over the three lists of a ViewSketchGeometries.

The exact check in the cursor overload has to stay. A curve that is not null can carry fields after its kind, so a curve list may pass the lower bound and still produce an image that is too long. Cursors handed straight to that overload do not go through pack() at all; BrkServerCall does this with small records built inline. Both checks should compare against the same constant, so that the limit is written down once.

The other awkward point is in the same calls. Each overload passes a bare true or false to pack(), and that value decides whether an empty image leaves the VARIANT untouched. Nothing at the call says what the argument means, and a wrong value compiles without complaint: an empty IdList would go out as an array with no elements instead of no array. The comment above the sketch overload has to explain why that one passes false.

The rule actually follows from the type. A bare list writes no count, so an empty one has no bytes. Any other record goes out as an array. Since pack() now needs the record type for the least size anyway, I put both facts into one Packing template. The general form says that an image is always made and that no size is known beforehand, with a least size of 0. A partial specialisation for std::vector covers the four bare lists, and a full one covers ViewSketchGeometries, which has the general empty rule but a least size of its own.

I leave the writer as an argument of each overload. It could move into Packing as well, but then every record type would need a specialisation, including the four that otherwise fit the general form. Naming the writer where the overload is defined is already clear, and a wrong writer does not compile in most cases, because the writers take different record types.

Ordinary inputs keep their results. An empty IdList has a least size of 0, passes the new check, leaves the cursor empty and returns S_OK with the VARIANT untouched, as it does now. A list of two ids has a least size of 16 and proceeds to the writer as before. An empty ViewSketchGeometries still writes its counts and becomes an array. The existing tests cover these three cases, and they should pass without modification.

At the limit, 536870911 ids give 4294967288 bytes, which is below 4294967295, so the list is still written and the outcome depends on memory, as today. One more id gives 4294967296, and pack() answers E_INVALIDARG at once, with the VARIANT holding that error as VT_ERROR through fail(). For points the step lies between 178956970 entries, which take 4294967280 bytes, and 178956971, which take 4294967304.

A test at that boundary needs a list of about 4 GiB, which is too heavy for a normal test run, so it belongs in an optional one if anywhere. It should check for E_INVALIDARG and for VT_ERROR in the VARIANT. The normal tests should keep pinning the empty rule for all four bare lists and for the sketch, because that is where a mistake in the specialisations would show. The description at the top of the file also needs to say that the size is now looked at twice.

@@ -1,8 +1,10 @@
 /*
  * Turns request records into VARIANTs holding a byte array, and runs a reader over the bytes of a
- * reply. On the way out, each record overload goes through pack(), which fills a fresh ByteCursor
- * with that record's writer and hands it to the cursor overload of toVariant(), where the size is
- * checked and the array made. On the way in, readReply() checks the array's shape, holds its data
+ * reply. On the way out, each record overload goes through pack(), which refuses a record whose
+ * entry count alone makes its image too long, fills a fresh ByteCursor with that record's writer
+ * and hands it to the cursor overload of toVariant(), where the exact size is checked and the array
+ * made. Packing says for each record type what an empty image means and how long the image is at
+ * the least. On the way in, readReply() checks the array's shape, holds its data
  * for the length of the call and lets the caller's function read from it. In both directions
  * std::bad_alloc becomes E_OUTOFMEMORY.
  */
@@ -19,6 +21,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
+#include <vector>
 
 namespace kobk {
 
@@ -51,12 +55,67 @@
     void* mData = nullptr;
 };
 
+// The longest image an array can hold: a SAFEARRAY counts its elements in a ULONG.
+constexpr std::uint64_t kMaxImageSize = std::numeric_limits<ULONG>::max();
+
+// The fewest bytes one entry of a list takes in an image. The general form is left undefined, so a
+// list with a new entry type does not compile until its width is given here.
+template <class Entry>
+struct LeastWidth;
+template <>
+struct LeastWidth<std::uint32_t> : std::integral_constant<std::uint64_t, 4> {};
+template <>
+struct LeastWidth<std::int32_t> : std::integral_constant<std::uint64_t, 4> {};
+template <>
+struct LeastWidth<std::uint64_t> : std::integral_constant<std::uint64_t, 8> {};
+// Three coordinates.
+template <>
+struct LeastWidth<KoGePoint3d> : std::integral_constant<std::uint64_t, 3 * sizeof(double)> {};
+// The 32-bit kind, which is all that a null curve takes; the pointer itself does not travel.
+template <>
+struct LeastWidth<KoGeCurve3d*> : std::integral_constant<std::uint64_t, 4> {};
+
+// The product cannot wrap: an entry counts for no more bytes than it occupies in memory.
+template <class Entry>
+std::uint64_t leastListSize(const std::vector<Entry>& entries) {
+    static_assert(LeastWidth<Entry>::value <= sizeof(Entry));
+    return entries.size() * LeastWidth<Entry>::value;
+}
+
+// What pack() needs to know about a record type besides its writer. The general form is for a
+// record that always goes out as an array and whose size is not known beforehand.
+template <class Record>
+struct Packing {
+    static constexpr bool kEmptyMeansNoArray = false;
+    static std::uint64_t leastSize(const Record&) { return 0; }
+};
+
+// A bare list travels without a count, so an empty one has no bytes and goes out as no array.
+template <class Entry>
+struct Packing<std::vector<Entry>> {
+    static constexpr bool kEmptyMeansNoArray = true;
+    static std::uint64_t leastSize(const std::vector<Entry>& list) { return leastListSize(list); }
+};
+
+// The counts of the three lists are left out of the least size, which only has to be a lower bound.
+template <>
+struct Packing<ViewSketchGeometries> {
+    static constexpr bool kEmptyMeansNoArray = false;
+    static std::uint64_t leastSize(const ViewSketchGeometries& sketch) {
+        return leastListSize(sketch.curves) + leastListSize(sketch.edgeTags) +
+               leastListSize(sketch.vertexTags);
+    }
+};
+
 template <class Record, class Writer>
-HRESULT pack(const Record& record, VARIANT& out, bool isList, Writer writer) {
+HRESULT pack(const Record& record, VARIANT& out, Writer writer) {
+    // Ahead of the cursor, so a hopeless record costs no memory and cannot answer E_OUTOFMEMORY.
+    if (Packing<Record>::leastSize(record) > kMaxImageSize)
+        return fail(out, E_INVALIDARG);
     try {
         ByteCursor cursor;
         writer(cursor, record);
-        return toVariant(cursor, out, isList);
+        return toVariant(cursor, out, Packing<Record>::kEmptyMeansNoArray);
     } catch (const std::bad_alloc&) {
         return fail(out, E_OUTOFMEMORY);
     }
@@ -71,9 +130,10 @@
     const std::uint64_t size = written.size();
     if (size == 0 && emptyMeansNoArray)
         return S_OK;
-    // The array counts its elements in a ULONG. With 32 bits, a size of 4294967300 would be cast
-    // to 4 and the copy below would overrun the array.
-    if (size > std::numeric_limits<ULONG>::max())
+    // Needed after the check in pack() too, which knows only a lower bound and does not see cursors
+    // filled elsewhere. With a 32-bit ULONG, a size of 4294967300 would be cast to 4 and the copy
+    // below would overrun the array.
+    if (size > kMaxImageSize)
         return fail(out, E_INVALIDARG);
     SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(size));
     if (!array)
@@ -86,41 +146,41 @@
 }
 
 HRESULT toVariant(const ViewData& data, VARIANT& out) {
-    return pack(data, out, false, writeViewData);
+    return pack(data, out, writeViewData);
 }
 
 HRESULT toVariant(const KoGePoint3d& point, VARIANT& out) {
-    return pack(point, out, false, writePoint);
+    return pack(point, out, writePoint);
 }
 
 HRESULT toVariant(const IdList& ids, VARIANT& out) {
-    return pack(ids, out, true, writeIdList);
-}
-
-// Three empty lists still write their counts, so this image is never empty, unlike the bare lists
-// that pass true.
+    return pack(ids, out, writeIdList);
+}
+
+// Three empty lists still write their counts, so this image is never empty, unlike that of a bare
+// list.
 HRESULT toVariant(const ViewSketchGeometries& sketch, VARIANT& out) {
-    return pack(sketch, out, false, writeViewSketchGeometries);
+    return pack(sketch, out, writeViewSketchGeometries);
 }
 
 HRESULT toVariant(const CurveList& curves, VARIANT& out) {
-    return pack(curves, out, true, writeCurveList);
+    return pack(curves, out, writeCurveList);
 }
 
 HRESULT toVariant(const DVO::EdgeInfo& edge, VARIANT& out) {
-    return pack(edge, out, false, writeEdgeInfo);
+    return pack(edge, out, writeEdgeInfo);
 }
 
 HRESULT toVariant(const PointList& points, VARIANT& out) {
-    return pack(points, out, true, writePointList);
+    return pack(points, out, writePointList);
 }
 
 HRESULT toVariant(const DocumentIdList& ids, VARIANT& out) {
-    return pack(ids, out, true, writeDocumentIdList);
+    return pack(ids, out, writeDocumentIdList);
 }
 
 HRESULT toVariant(std::uint64_t id, VARIANT& out) {
-    return pack(id, out, false, writeSingleId);
+    return pack(id, out, writeSingleId);
 }
 
 HRESULT readReply(const VARIANT& reply, const std::function<void(ByteCursor&)>& read) {
